Three checks in the input and system page tests can pass when the page is wrong. After a refused key choice, the test accepts any selection except the wanted key, even none, although the list should show the old key again. In the disk usage test, the total cannot tell whether the global save or the headerless automatic save was counted, and only rounded text is compared. Of the two ways to use the folder link, only the first started program is inspected. Please make these checks pin the expected behaviour exactly, with the pages themselves unchanged.

The three weaknesses share one cause: the assertions are looser than the behaviour the pages should show. In the refusal loop, the stored code is compared exactly with `r.kept`, but the list is only checked with `EXPECT_NE(SelectedLabel(r.id), r.label)`. That rules out one wrong result and accepts every other one. If a page cleared the list after a refusal, `SelectedLabel` would probably report an empty selection as some placeholder text, which differs from the wanted label, so the check would pass.

The key-binding header says that a refused choice makes the list show the old key again, so the test can demand that key. I give each row of `refused` the label it must return to. The stored codes determine these labels: 90 is Z, 27 is ESC, 86 is V and 96 is num 0. Take row 1330, where Enter is refused. With the present check, a list left on no item, on X or on Z passes alike. With an equality against `r.shown`, only Z passes. The old inequality is still implied, because in each row `shown` differs from `label`.

I could instead read the selected label before the choice and compare it afterwards. That is shorter, but it would accept a list that was already wrong before the refusal, as long as it stayed wrong in the same way. Literal labels tie the selection to the code in the same row, and a failure then names the expected key directly.

The disk usage case has a subtler gap. The test writes 36 bytes to `AUTOSAVE\\abort.sav` and another 36 bytes to `gsave.dat`, and its own comment can only say that one of the two 36-byte files is in the total. The system page header settles which one it should be: the usage covers the global save file and valid automatic saves. A file made of nothing but the letter x has no save header, so `abort.sav` should stay out. Today a page that counted `abort.sav` and forgot `gsave.dat` would still reach 500 + 36 + 2000, which is 2536. If `abort.sav` holds 1111 bytes instead, the same mistake gives 3611, while the correct total remains 2536. The 1000-byte headerless file in `SAVEDATA` is already left out of that total, so the larger size should not make `abort.sav` count as a save.

The second half of that gap is rounding. The window text is compared with `DiskUsageText(2536)`, and a size of this order is shown with two decimals of a kilobyte. Both 2536 and 2540 bytes divide to about 2.48 KB, so an error of a few bytes would not show. `SaveDataDiskUsage` is declared in the header the test already includes and returns the byte count, so I compare it with 2536 directly. The text comparison has to stay as well, because it is what proves that the control shows the figure.

For the folder link, the loop sends `NM_CLICK` and then `NM_RETURN`, and the test asserts that two programs started. After that it looks only at `started[0]`. If Enter started `xdg-open` with the wrong folder, or with no arguments at all, the count of 2 would still hold and nothing would fail. I run the same checks on both entries, with a trace that says which notification is meant, and then require the two argument lists to be equal, since both notifications go to control 1413.

I leave the expected folder as the existing search for "product" instead of a full path. The exact form in which the opener receives the path, for example whether it ends in a separator, still has to be checked before a test could insist on it. Equality between the two lists needs no such knowledge. The emptiness check stays an `ASSERT_FALSE` inside the loop, because `front()` and `back()` on an empty vector are undefined.

No helper or fixture has to change, and the pages behave as before. The comment on the total must be rewritten, though, because there are no longer two files of 36 bytes and it can now name the global save. The comment on refused choices also changes, since it only promises that the selection leaves the wanted key. These tests are themselves the deliverable, so what matters is that each tightened check follows from the declared behaviour.

@@ -182,17 +182,19 @@
         const char* label;
         const char* key;
         std::int32_t kept;
-    } refused[] = {{1330, "Enter", "control/second/keyconf_push", 90},
-                   {1311, "num 0", "control/keyconf_menu", 27},
-                   {1317, "Enter", "control/keyconf_voice", 86},
-                   {1331, "V", "control/second/keyconf_menu", 96}};
-    // A refused choice leaves the old code in the configuration and takes the selection off the
-    // wanted key. In the first case Enter already belongs to 1310, so 1330 stays on Z, code 90.
+        const char* shown;  // the label of the kept code
+    } refused[] = {{1330, "Enter", "control/second/keyconf_push", 90, "Z"},
+                   {1311, "num 0", "control/keyconf_menu", 27, "ESC"},
+                   {1317, "Enter", "control/keyconf_voice", 86, "V"},
+                   {1331, "V", "control/second/keyconf_menu", 96, "num 0"}};
+    // A refused choice leaves the old code in the configuration, and the list shows that code's
+    // key again; a list left without a selection would be wrong too. In the first case Enter
+    // already belongs to 1310, so 1330 stays on Z, code 90.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.id);
         PickLabel(r.id, r.label);
         EXPECT_EQ(Long(r.key), r.kept);
-        EXPECT_NE(SelectedLabel(r.id), r.label);
+        EXPECT_EQ(SelectedLabel(r.id), r.shown);
     }
     // No key is always taken, by any number of rows.
     Pick(1312, 0);
@@ -348,7 +350,8 @@
     write(folders->GetFilePath("SAVEDATA\\save202601010000000.sav"), 1000);
     write(folders->GetFilePath("QUICKSAVE\\qsave01.sav"), 500);
     write(folders->GetFilePath("QUICKSAVE\\qsave00.sav"), 700);
-    write(folders->GetFilePath("AUTOSAVE\\abort.sav"), 36);
+    // Its size differs from the global save's, so the total tells which of the two was counted.
+    write(folders->GetFilePath("AUTOSAVE\\abort.sav"), 1111);
     write(folders->GetFilePath("gsave.dat"), 36);
     write(folders->GetScreenshotPath("cap1.jpg"), 2000);
     write(folders->GetScreenshotPath("notes.txt"), 9999);
@@ -360,9 +363,11 @@
     Open(kSystem);
     char text[128] = {};
     platform::GetWindowTextA(Item(1401), text, sizeof text);
-    // 2536 is 500 + 36 + 2000: quick slot 01, one of the two 36-byte files and the JPEG capture.
-    // The 1000-byte save without a header, quick slot 00 with 700 bytes and the text file stay
+    // 2536 is 500 + 36 + 2000: quick slot 01, the global save and the JPEG capture. The normal and
+    // the automatic save without a header, quick slot 00 with 700 bytes and the text file stay
     // out.
+    EXPECT_EQ(SaveDataDiskUsage(), 2536u);
+    // The text is rounded to hundredths of a KB, so it shows the total but cannot prove each byte.
     EXPECT_EQ(std::string(text), DiskUsageText(2536));
     // The tips name the folders as the desktop does.
     const auto tip = [&](int id) {
@@ -394,9 +399,14 @@
     // Both ways of using the link must start a program, once each; the entries are read only after
     // the count is known.
     ASSERT_EQ(started.size(), 2u);
-    ASSERT_FALSE(started[0].empty());
-    EXPECT_EQ(started[0].front(), "xdg-open");
-    EXPECT_NE(started[0].back().find("product"), std::string::npos) << started[0].back();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "click" : "Enter");
+        ASSERT_FALSE(started[i].empty());
+        EXPECT_EQ(started[i].front(), "xdg-open");
+        EXPECT_NE(started[i].back().find("product"), std::string::npos) << started[i].back();
+    }
+    // Enter opens the very folder the click opened.
+    EXPECT_EQ(started[1], started[0]);
 }
 
 TEST_F(OtherPagesTest, TheSoundPageShowsTheDefaultsAndMakesThePerCharacterKeys) {
